While a pairing attempt waits for its answer, the pairing window looks stuck. Its note stays at "Pairing…", Cancel is greyed out, and Esc and the close box do nothing. A user who wants to give up has to wait for the result and then close the window separately.

Let the user cancel during an attempt. The window should say that it closes when the attempt ends, and then do so without a message box if the attempt failed. If pairing succeeded anyway, the user must still be told. A slow attempt should also show how many seconds it has been running.

The pairing window has one flag for an attempt in progress, `busy`, and `setBusy(true)` disables the entry, the Pair button and the Cancel button together. It also sets the note to "Pairing…", and that text does not change until the attempt is over. For a quick answer this is fine, but for a slow one every control except the link is grey and the window gives no sign of life.

The other ways out are closed as well. The "clicked" handler of Cancel and the Esc branch both run `if (!dialog->busy) dialog->close();`, and the "delete-event" handler returns TRUE while `busy` is set. The request is not merely delayed, it is forgotten. When the result arrives, the window behaves as if the user had never asked to leave.

The reason for holding the window open is sound, though. The comment on `busy` says that the attempt's completion handler still points at the `PairDialog`, and that struct lives on the stack of `gtkPairInteractive`. If the window closed at once and the function returned, the handler would later write through a dangling pointer. So whatever I do for cancelling, the dialog has to outlive the attempt.

One alternative is to stop the coroutine through Asio's cancellation support. I decide against it because dropping the client side does not undo anything the agent has done. The agent may already be using the code, so the computer could end up paired while the tray tells the user that the attempt was cancelled. Waiting for the real result avoids that false statement, and it needs no assumption about how the pairing call reacts to cancellation.

Another alternative is to hide the window on cancel and let the attempt finish behind it. But the calling thread stays blocked until the attempt ends, and the tray drops clicks that arrive while its loop is busy. The user would see a tray menu that ignores them with nothing on screen to explain it. A window that stays up and says what it is waiting for is better.

So I record the wish in a new flag, `cancelAsked`, and act on it when the result comes in. `cancelAttempt` sets the flag, disables Cancel to show that the press was taken, and refreshes the note. `dismiss` picks between that and `close()`, depending on `busy`, and serves both the Cancel button and Esc. A second Esc or another click on the close box just sets the same state again, which is harmless.

The close box needs slightly different handling. When no attempt is running, its handler deliberately returns FALSE so that GTK destroys the window itself, and I leave that path as it is. Only the `busy` branch changes: it calls `cancelAttempt` before it returns TRUE. The window therefore still survives until the result arrives, as the lifetime rule demands.

In `finish`, the new check comes directly after `setBusy(false)`. If the user cancelled and the result is a failure, I store it in `outcome`, leave `finished` false and close. `gtkPairInteractive` then shows no box, because its condition requires `finished`, but its log line still carries the text of the failure. This applies to every failure, including one marked `kClose`, since somebody who has given up gains nothing from an error box about that attempt.

A success after a cancel must not be silent, because the computer is now paired whatever the user pressed. That case falls through to the normal path, which sets `finished`, so the result box appears and `refreshNow` runs as after any other success. The usual message alone would be confusing after a cancel, so the box starts with "Pairing went through before it could be cancelled." and then gives the normal text.

For the waiting time, `setBusy(true)` notes `g_get_monotonic_time()` and starts a one-second GLib timer that redraws the note. The monotonic clock matters here, since a change of the system time must not make the count jump. The count appears from 3 seconds on, so a quick attempt still shows plain "Pairing…". Once the user has cancelled, the note says that the window closes when the attempt ends, and later ticks repeat that text.

The timer holds a pointer to the dialog, so it must never outlive it. `finish` calls `setBusy(false)` before anything else, which removes the source, and the window cannot close while `busy` is true. No further cleanup is needed when the window closes. The timer runs on the default main context, the same one the dialog's loop serves, so it touches the label on the GTK thread.

Take an attempt where the user presses Esc after 7 seconds and a failure with `kAgainKept` arrives after 9. Under the present lines the note reads "Pairing…" the whole time, Esc has no effect, and at 9 seconds the failure message appears and the pairing window remains to be closed. Under the new lines the note reads about "Pairing… 7 s", Esc changes it to "This window closes when the attempt ends…", and at 9 seconds the window closes without a box. If the result at 9 seconds is a success instead, the window closes and the box opens with the sentence about the cancel.

There is a small race to consider: the result may already be queued for the GTK thread when the user presses Cancel. `busy` is still true at that moment, so the press counts as a cancel during the attempt and `finish` treats it the same way. Both the press and `finish` run on the GTK thread, so `cancelAsked` needs no lock. Enter should not cancel by accident either: Cancel is not the default button, and Pair, which is, stays disabled during the attempt.

A test with a `Pairer` that answers on demand should pin down four outcomes: cancel then retryable failure, cancel then `kClose` failure, cancel then success, and a retryable failure without a cancel, which must still keep the window open for another try. It should also check that `gtkPairInteractive` does not return before the attempt has ended, and that `refreshNow` runs in the success case only. The comments on `finished` and on the result box need correcting too, because cancelling no longer always leaves `finished` false. The idle note text is used in two places, so I give it one name.

@@ -4,7 +4,7 @@
  * context; clicks go the other way, through the onClick callback, on the GTK thread. Pairing
  * crosses threads twice: gtkPairInteractive blocks its caller while a nested main loop runs the
  * window, each attempt runs as a coroutine on the worker, and its result is queued back to the
- * dialog.
+ * dialog. A cancel during an attempt is remembered and closes the dialog when that result arrives.
  */
 #include "tray/linux/gtk_tray_linux.h"
 
@@ -219,6 +219,12 @@
 
 namespace {
 
+// The note under the entry while no attempt is under way.
+constexpr const char* kPairHint = "Codes last 10 minutes and work once.";
+
+// An attempt that has run this long shows its age in the note; a quicker one shows no number.
+constexpr gint64 kSlowAttemptSeconds = 3;
+
 // The pairing dialog's state, owned by the GTK thread.
 struct PairDialog {
   asio::io_context* worker = nullptr;
@@ -232,18 +238,64 @@
   // True while an attempt is on the worker. It holds off a second attempt and keeps the window
   // open, because the attempt's completion handler still points at this struct.
   bool busy = false;
+  // True once the user has cancelled during an attempt. The attempt itself goes on, since the agent
+  // may already be using the code; the window closes when its result arrives.
+  bool cancelAsked = false;
+  // When the attempt began, on g_get_monotonic_time's clock (microseconds).
+  gint64 startedAt = 0;
+  // The GLib timer that keeps the note current during an attempt; 0 when none runs.
+  guint ticker = 0;
   // Stays false when the user cancels or closes the window, which tells gtkPairInteractive to show
-  // no result.
+  // no result. The exception is an attempt that succeeds after the cancel: the computer is paired
+  // then, and the user has to hear of it.
   bool finished = false;
   PairAttempt outcome;
   GMainLoop* loop = nullptr;
 
+  std::string noteText() const {
+    if (!busy) return kPairHint;
+    if (cancelAsked) return "This window closes when the attempt ends…";
+    const gint64 seconds = (g_get_monotonic_time() - startedAt) / G_USEC_PER_SEC;
+    if (seconds < kSlowAttemptSeconds) return "Pairing…";
+    return "Pairing… " + std::to_string(seconds) + " s";
+  }
+  void showNote() { gtk_label_set_text(GTK_LABEL(note), noteText().c_str()); }
+  // Remembers the wish to leave; finish() acts on it. Closing at once would leave the completion
+  // handler with a dangling pointer.
+  void cancelAttempt() {
+    cancelAsked = true;
+    // Greyed out to show that the press was taken.
+    gtk_widget_set_sensitive(cancel, FALSE);
+    showNote();
+  }
+  // What Cancel and Esc do.
+  void dismiss() {
+    if (busy) {
+      cancelAttempt();
+    } else {
+      close();
+    }
+  }
+  // Cancel stays usable during an attempt, so it is left alone here.
   void setBusy(bool on) {
     busy = on;
     gtk_widget_set_sensitive(entry, !on);
     gtk_widget_set_sensitive(ok, !on);
-    gtk_widget_set_sensitive(cancel, !on);
-    gtk_label_set_text(GTK_LABEL(note), on ? "Pairing…" : "Codes last 10 minutes and work once.");
+    if (on) {
+      startedAt = g_get_monotonic_time();
+      ticker = g_timeout_add_seconds(
+          1,
+          +[](gpointer p) -> gboolean {
+            static_cast<PairDialog*>(p)->showNote();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    } else if (ticker) {
+      // The window closes only when not busy, so the timer never outlives the dialog.
+      g_source_remove(ticker);
+      ticker = 0;
+    }
+    showNote();
   }
   void close() {
     gtk_widget_destroy(window);
@@ -270,6 +322,13 @@
   }
   void finish(const PairAttempt& result) {
     setBusy(false);
+    // After a cancel, any failure closes the window without a message box: `finished` stays false,
+    // and the outcome is kept for the log. A success goes on below like any other.
+    if (cancelAsked && !result.OK) {
+      outcome = result;
+      close();
+      return;
+    }
     // A failure that can be retried keeps the window open and shows its message here. Success, or
     // a failure marked kClose, closes the window first and leaves the message to
     // gtkPairInteractive.
@@ -340,7 +399,7 @@
   gtk_box_pack_start(GTK_BOX(row), d.cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
-  d.note = gtk_label_new("Codes last 10 minutes and work once.");
+  d.note = gtk_label_new(kPairHint);
   gtk_label_set_xalign(GTK_LABEL(d.note), 0);
   gtk_box_pack_start(GTK_BOX(box), d.note, FALSE, FALSE, 0);
   const std::string getApp = "https://" + d.websiteHost + "/#get";
@@ -352,15 +411,16 @@
 
   g_signal_connect(d.ok, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<PairDialog*>(p)->start(); }),
                    &d);
-  g_signal_connect(d.cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-                     auto* dialog = static_cast<PairDialog*>(p);
-                     if (!dialog->busy) dialog->close();
-                   }),
-                   &d);
-  // The close box and Esc do nothing while an attempt is under way.
+  g_signal_connect(d.cancel, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<PairDialog*>(p)->dismiss(); }), &d);
+  // While an attempt is under way, the close box and Esc count as Cancel: the window stays until
+  // the result is there.
   g_signal_connect(d.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      auto* dialog = static_cast<PairDialog*>(p);
-                     if (dialog->busy) return TRUE;
+                     if (dialog->busy) {
+                       dialog->cancelAttempt();
+                       return TRUE;
+                     }
                      // close() isn't used here: returning FALSE lets GTK destroy the window
                      // itself, so what remains is to end the loop.
                      g_main_loop_quit(dialog->loop);
@@ -371,7 +431,7 @@
                      auto* dialog = static_cast<PairDialog*>(p);
                      // Other keys are passed on, or nothing could be typed into the entry.
                      if (key->keyval != GDK_KEY_Escape) return FALSE;
-                     if (!dialog->busy) dialog->close();
+                     dialog->dismiss();
                      return TRUE;
                    }),
                    &d);
@@ -402,9 +462,14 @@
   }
   if (!d.outcome.OK)
     logf("[tray] pairing attempt failed (next: {}): {}", pairNextText(d.outcome.Next), d.outcome.Message);
-  // Cancelling leaves `finished` false, and empty input leaves no message; neither shows a box.
+  // Cancelling leaves `finished` false unless the attempt succeeded all the same, and empty input
+  // leaves no message; neither a plain cancel nor empty input shows a box.
   if (d.finished && !d.outcome.Message.empty()) {
-    onGtkThreadAndWait([&] { gtkMessage(d.outcome.Message, !d.outcome.OK); });
+    // Someone who cancelled expects no pairing, so the box first says how it came about.
+    const std::string text = d.cancelAsked
+                                 ? "Pairing went through before it could be cancelled.\n\n" + d.outcome.Message
+                                 : d.outcome.Message;
+    onGtkThreadAndWait([&] { gtkMessage(text, !d.outcome.OK); });
     // Runs on the calling thread, after the user has dismissed the message; an empty function is
     // accepted.
     if (d.outcome.OK && refreshNow) refreshNow();
